Rework how the NFC-e list command is put together in PrepararListaNFCe. Today the titles of the seven search positions and the columns behind them are kept in two separate places, matched only by a comment. Each optional filter (client, search text, situation) is also decided twice: once for its SQL condition and again for its parameter. A slip in either pairing gives a wrong list or a failed query. Describe each position once, and keep each optional condition together with its value. Titles, rows, sort order and the fallback for an unknown Idx must stay as they are.

PrepararListaNFCe builds one SQL command from a TFiltroNFCe, and Filtro.Idx selects the search and ordering position. What a position means is split today. TitulosPosicaoNFCe returns seven titles in a fixed order, while a switch inside PrepararListaNFCe decides which column is searched and which column is ordered for each number. The link between the two is a comment that lists the numbers 0 to 6 again.

That arrangement works as long as nobody touches it. If someone inserts a title or swaps two of them without moving the matching case, the code still compiles and the list still opens. The user then picks "Chave" and searches the protocol column. Nothing in the types or in the control flow would catch the mistake, so I want the title and the columns to sit in the same row of one table.

The second weakness is the parameters. The client condition is added under Filtro.Cliente != 0, and the same test appears again further down to bind CLIENTE. The situation condition depends on the text being neither "100" nor empty, and the binding repeats that rule in a different form. The search text takes a third route: an invalid QVariant named Busca stands for "no condition was added". These are three pairs of decisions that have to agree.

They have to agree because Param throws EConjuntoDados for a name that the SQL does not contain, and a parameter that is in the SQL but is never set does not carry the filter value. A mismatch is therefore either an exception or a wrong result. The existing comments warn about this, which tells me the code depends on the reader's care where its structure could do the job.

For the positions I use a constant array whose index is the Idx. Each row holds the title, the kind of search, the column searched and the column ordered. The two columns are separate because of the note number: it is searched as CAST(NFE.NOTAFISCAL AS VARCHAR(20)), so that LIKE can match a prefix, but it must be ordered by plain NFE.NOTAFISCAL. Ordering by the cast text would put 10 before 9. In the other six rows both columns are the same.

The switch has seven branches but only three behaviours. The two date positions compare a column with INICIO and FIM. The note number, client name, key and protocol search by prefix. The total searches by a minimum value. A small enum names these three kinds, and the switch runs over the kind instead of the number. I considered storing a ready-made SQL fragment in each row, but the code would still need to know whether to bind a text with % or a number, so the kind is needed anyway.

For the optional conditions I use a local lambda, Condicionar, which takes the condition, the parameter name and the value. It appends the condition to Condicoes and stores the name and value in a list. Once the SQL is set, a loop binds what the list holds. A condition that was not added has no entry in the list, so the second round of tests disappears, and so does the Busca variable with its special invalid state.

Binding straight away inside the lambda would be shorter, but it cannot work. At that moment the query still has its previous SQL, and the new names may not exist in it. The order must remain Fechar, DefinirSql and then Param, which is why the values wait in a list. EMPRESA, INICIO and FIM are present in every command, so they keep their direct bindings and do not go through the list.

Take Idx 3 with the text "MAR". Today the switch calls Comecando with PES.NOME, adds " AND PES.NOME LIKE :BUSCA" and sets Busca to "MAR%", which is bound later because Busca is valid. With the table, row 3 is a prefix search on PES.NOME, so the same condition is added and BUSCA is stored with "MAR%" in the same call. If the text is blank after trimming, neither version adds a condition or a BUSCA parameter, and only the ordering by PES.NOME applies.

Take Idx 6 with the text "10,50". The comma becomes a dot, toDouble gives 10.5, and the condition is NFE.TOTAL_NF >= :BUSCA with 10.5 bound as a number, both today and afterwards. With the text "abc" the conversion fails and " AND 1 = 0" is added. That condition has no parameter, so it goes directly into Condicoes and nothing is stored for it. The parsing itself does not change.

An unknown Idx needs explicit care. The default label handles it today, so 9 or -1 searches and orders by the note number. An array has no default, and reading it with such an index would be undefined behaviour. I therefore check that the index is at least 0 and below std::size of the array, and I use row 0 otherwise. Taking the limit from the array also means that a new row is accepted without changing a number somewhere else.

Idx 1 adds a condition on NFE.EMISSAO that the common part has already added. It is redundant but harmless, and I leave it, because the date branch then treats both date rows alike and the command keeps its meaning. The one difference in the SQL text is spacing: some of the current ORDER BY pieces end with a blank before " DESC" or " ASC", and the new form always has a single space there. The database reads both the same way.

TConsultaNFCe's screen takes the titles from TitulosPosicaoNFCe and indexes them with at(Idx), so that function must still return the same seven texts in the same order. It now walks the array and converts each title with QString::fromUtf8, which matters for "Número", "Dt.Emissão" and "Dt.Saída". Neither public signature changes. The new types stay in an unnamed namespace, since nothing outside needs them.

A test should go through Idx 0 to 6 plus one value on each side of that range, and check the ordering column and the search condition in Sql(). It should also compare NomesParametros and ValorParam for a filter with no options, with a client, with a search text and with situations "100" and "D". Two cases deserve their own checks: a total that is not a number must leave BUSCA out of the command, and the note number must be searched through the cast but ordered without it.

@@ -11,15 +11,47 @@
 #include "pos/ConfiguracaoFiscal.h"
 #include "pos/impressao/CupomNaoFiscal.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
-// The order matches Idx in PrepararListaNFCe: 0 note number, 1 issue date, 2 exit date, 3 client
-// name, 4 key, 5 protocol, 6 total.
+namespace
+{
+/// O que uma posição compara com a sua coluna de busca.
+enum class TBuscaPosicao
+{
+    Periodo, ///< Inicio e Fim do filtro
+    Prefixo, ///< o começo do texto digitado
+    Minimo   ///< o texto digitado, lido como número
+};
+
+/// Uma posição de busca e ordenação da lista.
+struct TPosicaoNFCe
+{
+    const char* Titulo;
+    TBuscaPosicao Busca;
+    const char* ColunaBusca;
+    const char* ColunaOrdem;
+};
+
+// The row index is the Idx of the filter. The note number is cast to text so LIKE can match its
+// prefix, but it is ordered as a number.
+constexpr TPosicaoNFCe PosicoesNFCe[] = {
+    {"Número", TBuscaPosicao::Prefixo, "CAST(NFE.NOTAFISCAL AS VARCHAR(20))", "NFE.NOTAFISCAL"},
+    {"Dt.Emissão", TBuscaPosicao::Periodo, "NFE.EMISSAO", "NFE.EMISSAO"},
+    {"Dt.Saída", TBuscaPosicao::Periodo, "NFE.DATA_ENTRADA_SAIDA", "NFE.DATA_ENTRADA_SAIDA"},
+    {"Cliente", TBuscaPosicao::Prefixo, "PES.NOME", "PES.NOME"},
+    {"Chave", TBuscaPosicao::Prefixo, "NFE.NFE_CHAVE_ACESSO", "NFE.NFE_CHAVE_ACESSO"},
+    {"Protocolo", TBuscaPosicao::Prefixo, "NFE.NFE_PROTOCOLO_USO", "NFE.NFE_PROTOCOLO_USO"},
+    {"Total", TBuscaPosicao::Minimo, "NFE.TOTAL_NF", "NFE.TOTAL_NF"}};
+} // namespace
+
 QStringList TitulosPosicaoNFCe()
 {
-    return {QStringLiteral("Número"),  QStringLiteral("Dt.Emissão"), QStringLiteral("Dt.Saída"),
-            QStringLiteral("Cliente"), QStringLiteral("Chave"),      QStringLiteral("Protocolo"),
-            QStringLiteral("Total")};
+    QStringList Titulos;
+    for (const TPosicaoNFCe& Posicao : PosicoesNFCe)
+        Titulos += QString::fromUtf8(Posicao.Titulo);
+    return Titulos;
 }
 
 void PrepararListaNFCe(TConsulta& Consulta, const TFiltroNFCe& Filtro)
@@ -30,69 +62,51 @@
         "('A','100','150','D','I','G','0','3','301')  AND NFE.TIPO_NF IN ('NFCE','PDV')  "
         "/*where*/");
     QString Condicoes;
-    // The CLIENTE condition and its parameter are added only when a client is chosen, so the bound
+    // An optional condition enters together with the value of its parameter, so the bound
     // parameters always match the SQL.
+    QList<std::pair<QString, QVariant>> Opcionais;
+    auto Condicionar = [&](const QString& Condicao, const QString& Nome, const QVariant& Valor) {
+        Condicoes += Condicao;
+        Opcionais.append(std::make_pair(Nome, Valor));
+    };
     if (Filtro.Cliente != 0)
-        Condicoes += QStringLiteral(" AND NFE.CODIGO_CLIENTE=:CLIENTE");
+        Condicionar(QStringLiteral(" AND NFE.CODIGO_CLIENTE=:CLIENTE"), QStringLiteral("CLIENTE"),
+                    Filtro.Cliente);
     Condicoes += QStringLiteral(" AND NFE.EMPRESA=:EMPRESA AND NFE.EMISSAO>=:INICIO AND "
                                 "NFE.EMISSAO<=:FIM");
 
-    // Busca e ordenação da posição escolhida; o texto digitado só entra como parâmetro.
+    // Busca da posição escolhida; o texto digitado só entra como parâmetro. Um Idx desconhecido
+    // busca e ordena pelo número da nota.
+    const bool Conhecida = Filtro.Idx >= 0 && Filtro.Idx < int(std::size(PosicoesNFCe));
+    const TPosicaoNFCe& Posicao = PosicoesNFCe[Conhecida ? Filtro.Idx : 0];
+    const QString Coluna = QLatin1String(Posicao.ColunaBusca);
     const QString Texto = Filtro.Texto.trimmed();
-    QVariant Busca;
-    QString Ordem;
-    // Builds a prefix search: "123" becomes LIKE '123%' on the given column, bound as BUSCA. With
-    // an empty text only the ordering applies.
-    auto Comecando = [&](const char* Coluna) {
-        if (!Texto.isEmpty()) {
-            Condicoes += QStringLiteral(" AND %1 LIKE :BUSCA").arg(QLatin1String(Coluna));
-            Busca = Texto + QLatin1Char('%');
-        }
-    };
-    switch (Filtro.Idx) {
-    case 1:
-        Condicoes += QStringLiteral(" AND NFE.EMISSAO>=:INICIO AND NFE.EMISSAO<=:FIM");
-        Ordem = QStringLiteral(" ORDER BY NFE.EMISSAO ");
+    switch (Posicao.Busca) {
+    case TBuscaPosicao::Periodo:
+        Condicoes += QStringLiteral(" AND %1>=:INICIO AND %1<=:FIM").arg(Coluna);
         break;
-    case 2:
-        Condicoes +=
-            QStringLiteral(" AND NFE.DATA_ENTRADA_SAIDA>=:INICIO AND NFE.DATA_ENTRADA_SAIDA<=:FIM");
-        Ordem = QStringLiteral(" ORDER BY NFE.DATA_ENTRADA_SAIDA ");
-        break;
-    case 3:
-        Comecando("PES.NOME");
-        Ordem = QStringLiteral(" ORDER BY PES.NOME ");
-        break;
-    case 4:
-        Comecando("NFE.NFE_CHAVE_ACESSO");
-        Ordem = QStringLiteral(" ORDER BY NFE.NFE_CHAVE_ACESSO ");
-        break;
-    case 5:
-        Comecando("NFE.NFE_PROTOCOLO_USO");
-        Ordem = QStringLiteral(" ORDER BY NFE.NFE_PROTOCOLO_USO");
+    // "123" becomes LIKE '123%'. With an empty text only the ordering applies.
+    case TBuscaPosicao::Prefixo:
+        if (!Texto.isEmpty())
+            Condicionar(QStringLiteral(" AND %1 LIKE :BUSCA").arg(Coluna), QStringLiteral("BUSCA"),
+                        Texto + QLatin1Char('%'));
         break;
     // The comma is swapped for a dot, so "10,50" searches totals of at least 10.5. Text that is
     // not a number adds "1 = 0" and the list comes back empty.
-    case 6: {
+    case TBuscaPosicao::Minimo: {
         if (!Texto.isEmpty()) {
             bool Numero = false;
             const double Valor =
                 QString(Texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&Numero);
             if (Numero) {
-                Condicoes += QStringLiteral(" AND NFE.TOTAL_NF >= :BUSCA");
-                Busca = Valor;
+                Condicionar(QStringLiteral(" AND %1 >= :BUSCA").arg(Coluna),
+                            QStringLiteral("BUSCA"), Valor);
             } else {
                 Condicoes += QStringLiteral(" AND 1 = 0");
             }
         }
-        Ordem = QStringLiteral(" ORDER BY NFE.TOTAL_NF ");
         break;
     }
-    // Idx 0 and any unknown value search by the note number, cast to text so LIKE can match its
-    // prefix.
-    default:
-        Comecando("CAST(NFE.NOTAFISCAL AS VARCHAR(20))");
-        Ordem = QStringLiteral(" ORDER BY NFE.NOTAFISCAL");
     }
     // A nota autorizada fora de prazo (150) é uma nota autorizada: fica com as de 100. O
     // comprovante do PDV concluído não ganha código da autoridade ("A"): fica com elas.
@@ -101,27 +115,22 @@
             " AND (NFE.NFE_SITUACAO_CODIGO IN ('100','150') OR (NFE.TIPO_NF = 'PDV' AND "
             "NFE.NFE_SITUACAO_CODIGO = 'A' AND COALESCE(NFE.STATUS, '') <> 'ABERTO'))");
     else if (!Filtro.Situacao.isEmpty())
-        Condicoes += QStringLiteral(" AND NFE.NFE_SITUACAO_CODIGO=:SITUACAO");
-    // The direction is appended right after whichever ORDER BY the position chose.
-    Condicoes += Ordem + (Filtro.Descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        Condicionar(QStringLiteral(" AND NFE.NFE_SITUACAO_CODIGO=:SITUACAO"),
+                    QStringLiteral("SITUACAO"), Filtro.Situacao);
+    // The direction is appended right after the ordering column of the position.
+    Condicoes += QStringLiteral(" ORDER BY ") + QLatin1String(Posicao.ColunaOrdem) +
+                 (Filtro.Descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
 
     // The query is closed before its SQL changes, as a new command cannot replace one that is
     // still open.
     Consulta.Fechar();
     Consulta.DefinirSql(QString(Base).replace(QStringLiteral("/*where*/"), Condicoes));
-    if (Filtro.Cliente != 0)
-        Consulta.Param(QStringLiteral("CLIENTE"), Filtro.Cliente);
     Consulta.Param(QStringLiteral("EMPRESA"), Filtro.Empresa);
     Consulta.Param(QStringLiteral("INICIO"), Filtro.Inicio);
     Consulta.Param(QStringLiteral("FIM"), Filtro.Fim);
-    // Busca is set only where a search condition was added, so BUSCA is bound exactly when the SQL
-    // uses it.
-    if (Busca.isValid())
-        Consulta.Param(QStringLiteral("BUSCA"), Busca);
-    // Mirrors the condition branch: "100" uses literal codes and has no SITUACAO parameter to
-    // bind.
-    if (!Filtro.Situacao.isEmpty() && Filtro.Situacao != QLatin1String("100"))
-        Consulta.Param(QStringLiteral("SITUACAO"), Filtro.Situacao);
+    // CLIENTE, BUSCA and SITUACAO, each present only when its condition was added.
+    for (const auto& [Nome, Valor] : Opcionais)
+        Consulta.Param(Nome, Valor);
 }
 
 // Reads the client and cash register from the sale and throws when CODIGO matches no row.
